The checks on message boxes in the code-box tests have two faults. Where a rejected code or a failed F3 look-up must show a message and none appears, the test goes on to read the type of a message that does not exist, which can bring down the whole test program instead of failing one case. Also, the type of several expected messages is never checked: the warning for a rejected pick, and the warning that comes before the F3 error. A missing message should be an ordinary failure, and these tests should verify the type and text of every message they expect.

The exit-check test compares `messages.texts()` with the expected list through `EXPECT_EQ` and then, for a rejected code, reads `messages.shown().front().type`. `EXPECT_EQ` is not fatal, so the test carries on after a mismatch. `shown()` returns a `std::vector<MessageRequest>`, and `front()` on an empty vector is undefined behaviour. The line that should confirm the type of the warning is therefore unsafe in exactly the situation the test exists to catch, namely a rejection that no longer warns.

The F3 test has the same fault at the other end of the list. It compares the texts with `c.texts` and then, if the case expects any text, reads `messages.shown().back().type`. The condition looks at what the case expects, not at what was shown. If the window stops reporting a failed look-up, the expected list still has an entry, the recorded list is empty, and `back()` reads something that is not there.

The second weakness is coverage. The F3 case that picks 99 for `Camara` expects two messages, the exit check's warning and then the look-up error, but only the last one has its type checked. The look-up button test compares texts alone for its rejected pick, and so does the test where clicking the `Pallet` button first ends the edit of the `Camara` box. A rejection shown as an information box with the right words passes in all three places.

I could turn the text comparisons into `ASSERT_EQ`. That removes the bad read, but it also ends the test at the first mismatch, so the remaining cases of the table are not tried, and the unchecked types stay unchecked. Testing for an empty list before `front()` and `back()` is no better: it protects the read and still looks at one message only. Both treat the symptom, while the cause is that text and type are compared in separate steps.

So I compare them together. The fixture gets an alias `Messages`, a vector of pairs of `forms::MsgType` and `QString`, and a helper `shownMessages()` that copies the type and text of each recorded request in order. One `EXPECT_EQ` on two such lists covers how many messages there are, their order, their types and their texts. It indexes nothing, so an empty list is just a value that differs from the expected one, and the loop goes on to its next case. A second helper, `rejectionWarning()`, builds the one-element list for a rejected code from `kWarning`, because three of the tests expect exactly that.

Take the exit check of `Camara` with 99, and suppose the window shows nothing. Under the present lines the text comparison fails, and then `front()` is called on an empty vector, which may crash or may compare garbage. Under the new lines `shownMessages()` is empty, `rejectionWarning("Camara")` holds one pair, the comparison reports the difference, and nothing else touches the list. When the window behaves, both sides hold the same single pair of `Warning` and the text from `kWarning`, and the case passes.

Now take the F3 case with 99 in `Camara`, and suppose both boxes come up as errors. Today the texts match, the last type is `Error`, and the case passes although the first box has the wrong type. With the new expectation the first pair must be `Warning` and the second `Error`, so that regression is caught. For the case where the look-up itself fails, the expected list is a single `Error` pair, which is what the present lines check when a message is really there.

The F3 table has to change along with its check. Its `texts` member becomes a `Messages` member named `shown`, and the two cases that expect messages state a type beside each text. The other entries probably need nothing, because an empty pair of braces initialises an empty vector just as it does an empty `QStringList`. The condition around the old type check goes away, since an expected empty list is now compared like any other.

The stricter types should hold with the window as it is. A rejected code already has to show a `Warning` in the exit-check test, and the comment beside the look-up button check says that a rejected pick goes through the same exit check. The F3 case expects that same warning text before its error, so it most likely comes from the same place. I am also relying on `texts()` returning the `text` of each recorded request, which its declaration in `ScriptedMessages` suggests but which I should confirm.

No existing check is lost: each text list that was compared before is still compared as part of the pairs, and both old type checks are contained in the new lists. Failure output shows both lists with the text next to each type, although the type itself may print as a bare number or as raw bytes, depending on the version of the test library. That is no worse than the present comparisons of `forms::MsgType`, so I add no printer for it. Only test code changes, and the window's own behaviour is untouched.

@@ -37,6 +37,23 @@
         codes.sort();
         return codes;
     }
+    // Message boxes as the tests compare them: the type and the text of each, in the order shown.
+    using Messages = std::vector<std::pair<forms::MsgType, QString>>;
+    // Every message box recorded since the last messages.clear(). Tests compare the whole list at
+    // once, so a message that never came is an ordinary failed check, not a read from an empty
+    // list.
+    Messages shownMessages() const
+    {
+        Messages shown;
+        for (const forms::MessageRequest& request : messages.shown())
+            shown.emplace_back(request.type, request.text);
+        return shown;
+    }
+    // What the exit check shows for a code it rejects: a single warning that names the stem.
+    static Messages rejectionWarning(const QString& stem)
+    {
+        return {{forms::MsgType::Warning, kWarning.arg(stem)}};
+    }
     // Opens a look-up the way the user does, by clicking the box's "btn" tool button.
     void clickButton(const QString& stem)
     {
@@ -88,12 +105,10 @@
         EXPECT_EQ(txt(stem)->text(), QString::fromUtf8(c.description)) << c.stem << " " << c.typed;
         // The typed code stays in the box whether it was accepted or rejected.
         EXPECT_EQ(edt(stem)->text(), QString::fromLatin1(c.typed)) << c.stem << " " << c.typed;
-        // A rejection shows exactly one warning naming the stem; an accepted code shows none.
-        EXPECT_EQ(messages.texts(), c.rejected ? QStringList{kWarning.arg(stem)} : QStringList{})
+        // A rejection shows exactly one message box, a warning naming the stem; an accepted code
+        // shows none.
+        EXPECT_EQ(shownMessages(), c.rejected ? rejectionWarning(stem) : Messages{})
             << c.stem << " " << c.typed;
-        if (c.rejected) {
-            EXPECT_EQ(messages.shown().front().type, forms::MsgType::Warning);
-        }
     }
     // A rejected code is reported by message box, never as a failure passed on to the exception
     // window.
@@ -272,7 +287,7 @@
         EXPECT_EQ(box == "0" ? QString() : box, QString::fromLatin1(c.boxAfter)) << c.name;
         EXPECT_EQ(txt(stem)->text(), QString::fromUtf8(c.labelAfter)) << c.name;
         // Only the rejected pick warns, through the same exit check a typed code goes through.
-        EXPECT_EQ(messages.texts(), c.rejected ? QStringList{kWarning.arg(stem)} : QStringList{}) << c.name;
+        EXPECT_EQ(shownMessages(), c.rejected ? rejectionWarning(stem) : Messages{}) << c.name;
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
@@ -285,7 +300,7 @@
     // Clicking another box's button first ends the Camara box's edit, so its check runs and warns.
     clickButton("Pallet");
     // The Camara warning comes first, and the Pallet look-up still runs after it.
-    EXPECT_EQ(messages.texts(), QStringList{kWarning.arg("Camara")});
+    EXPECT_EQ(shownMessages(), rejectionWarning("Camara"));
     EXPECT_EQ(lookups.size(), 1u);
     EXPECT_EQ(edt("Pallet")->text(), QStringLiteral("900"));
     EXPECT_EQ(txt("Pallet")->text(), QStringLiteral("01/12/2024 10:30:00"));
@@ -309,7 +324,7 @@
         const char* stem;
         std::optional<qint64> picked;  // nullopt: cancelled
         bool lookupFails;
-        QStringList texts;
+        Messages shown;  // every message box, in order
         const char* boxAfter;
         const char* labelAfter;
     };
@@ -320,8 +335,12 @@
     const Case cases[] = {
         {"picked", "SetorResponsavel", 7, false, {}, "7", "Qualidade"},
         {"cancelled", "SetorResponsavel", std::nullopt, false, {}, "", "<Todos>"},
-        {"a pick the check rejects", "Camara", 99, false, {kWarning.arg("Camara"), falha.arg("Camara")}, "99", ""},
-        {"the look-up fails", "Destino", std::nullopt, true, {falha.arg("Destino")}, "", "<Todos>"},
+        {"a pick the check rejects", "Camara", 99, false,
+         {{forms::MsgType::Warning, kWarning.arg("Camara")}, {forms::MsgType::Error, falha.arg("Camara")}},
+         "99", ""},
+        {"the look-up fails", "Destino", std::nullopt, true,
+         {{forms::MsgType::Error, falha.arg("Destino")}},
+         "", "<Todos>"},
     };
     for (const Case& c : cases) {
         const QString stem = QString::fromLatin1(c.stem);
@@ -336,11 +355,9 @@
         // The key sent is F3 with Shift held.
         QTest::keyClick(edt(stem), Qt::Key_F3, Qt::ShiftModifier);
         EXPECT_EQ(lookups.size(), 1u) << c.name;
-        EXPECT_EQ(messages.texts(), c.texts) << c.name;
-        if (!c.texts.isEmpty()) {
-            // When anything is shown, the last message is an error.
-            EXPECT_EQ(messages.shown().back().type, forms::MsgType::Error) << c.name;
-        }
+        // The types count as much as the texts: the exit check warns, the failed look-up is an
+        // error.
+        EXPECT_EQ(shownMessages(), c.shown) << c.name;
         const QString box = edt(stem)->text();
         EXPECT_EQ(box == "0" ? QString() : box, QString::fromLatin1(c.boxAfter)) << c.name;
         EXPECT_EQ(txt(stem)->text(), QString::fromUtf8(c.labelAfter)) << c.name;
